The `list` and `info` commands each carry their own copy of the same start and the same end. Both choose the device source, count the devices and pair the count with identities. Both then finish with an identical handler that turns a `std::exception` into one stderr line and status 1. The order of the starting steps matters, yet only one copy explains it, and a change to the error line has to be made twice. Please give each of these two parts a single home that both commands use. Output, messages, exit statuses and the order of device calls must stay as they are.

`RunList` and `RunInfo` are different commands, but they open and close in the same way. Each calls `UseDeviceSource(simulated)`, stores the result of `FindUSBDAQ()` in `count`, and passes that count to `Identities`. Each wraps its whole body in a `try` whose handler prints "orvex: error: %s" to stderr and returns 1. The two handlers are identical, and the starting steps differ only in that `RunList` deals with a count of zero before it asks for identities.

The starting steps are the more delicate part, because their order carries meaning. `FindUSBDAQ` counts the devices of whichever source is in force, so `UseDeviceSource` has to run first. That constraint is written down in `RunList` and not beside the same calls in `RunInfo`. `Identities` also takes a `count` that is only right when it comes from the same source as `simulated`, and nothing in its signature ties the two arguments together. A caller could pass a count taken before the source was chosen, and the pairing by position would then be wrong without any sign of it.

I therefore let the identity function do the whole start. It becomes `CountedDevices(int simulated)`, which chooses the source, counts, and returns one `Identity` for each counted device. The size of the vector is the count, so the two can no longer disagree. The comment about the order moves to the one place where the calls now stand. Each command derives its `count` from `identities.size()`, so the code further down that compares an index with `count` can stay as it is.

A count of zero needs some care. At present `RunList` prints its "no device" line and returns before `Identities` runs, so it does not call `ListUsbDevices` in that case. If counting and identifying simply became one step, an empty count over USB would start asking libusb for a list that nobody uses. An early return on an empty vector in `CountedDevices` avoids this. `RunInfo` does reach `Identities` with a count of zero today, and it will skip the same unneeded query. Its vector is empty either way, so what it prints does not depend on the difference.

For the end I add a small function template, `ExitStatusOf`, which runs a callable and returns its status, or prints the error line and returns 1 when a `std::exception` escapes. Both commands hand it their body as a lambda that captures by reference. The `return 0` statements in the bodies then return from the lambda, and the helper passes that value on. Every return in the bodies is an `int`, so the lambda's return type is deduced without being spelled out.

I considered moving the handler out to the caller instead. `main` returns the result of `RunList` or `RunInfo` directly, and the header promises status 1 when a device does not open, so these functions have to keep turning exceptions into a status themselves. A plain function that only prints the message and returns 1 would also work, but both commands would still need their own `try` and `catch` around it. A `std::function` parameter would do the job of the template, but it brings type erasure that two local calls do not need.

The lifetime of the session deserves a check, because `RunInfo` relies on the device being closed on every way out. The `DeviceSession` is a local of the `try` block today, so unwinding destroys it before the handler prints. With the lambda it is a local of the lambda's body, and unwinding leaves that body before the handler in `ExitStatusOf` is entered. The device is therefore still closed first and the message printed second.

Take `RunList(2)` as an example. The present lines choose two virtual devices, get a `count` of 2, and build two identities of "04b4:1004" and "virtual". The new lines make the same two calls in the same order inside `CountedDevices`, and `count` is 2 because the vector has two entries. The table has the same two rows, and the status is 0.

For a failure, take `RunInfo(3, 2)`. Index 3 is not below the count of 2, so `OpenDevice` refuses it and the `DeviceSession` constructor throws. Today the handler in `RunInfo` prints one line beginning "orvex: error: " and returns 1. Afterwards the same exception leaves the lambda, `ExitStatusOf` prints the same line with the same format string, and the status is again 1.

A test should pin down behaviour at the level of the commands, since the helpers are local to this file. With virtual devices it can check that `RunList(2)` gives two rows and status 0, and that `RunInfo(3, 2)` leaves stdout empty, writes a single line to stderr and returns 1. Running the two in one process also shows that each call chooses its source afresh before counting. The USB side with nothing attached is worth a manual look, to confirm that the "no device found" line still appears with status 0.

@@ -25,6 +25,19 @@
 
 void Print(const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }
 
+// Runs the body of a command and returns the exit status it gives. A std::exception that leaves
+// the body becomes one line on stderr and status 1; the body's locals are gone by then, so a
+// device it held is closed before the line is printed.
+template <typename Body>
+int ExitStatusOf(const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "orvex: error: %s\n", error.what());
+    return 1;
+  }
+}
+
 // Pads on the right only. A text as long as the width or longer comes back uncut, so it pushes
 // later columns along rather than losing characters.
 std::string Column(std::string text, std::size_t width) {
@@ -41,8 +54,14 @@
 
 // Pairs by position: entry i of the libusb list is taken to be device i of the count. If the list
 // is shorter than the count, the remaining entries keep "?"; surplus entries are ignored.
-std::vector<Identity> Identities(int count, int simulated) {
-  std::vector<Identity> identities(static_cast<std::size_t>(count));
+// Chooses the device source and counts its devices itself, so that the count and the identities
+// always belong to the same source; the size of the result is the count.
+std::vector<Identity> CountedDevices(int simulated) {
+  // Has to come before FindUSBDAQ, which counts the devices of the source chosen here.
+  UseDeviceSource(simulated);
+  std::vector<Identity> identities(static_cast<std::size_t>(FindUSBDAQ()));
+  // Nothing to identify, so libusb is not asked for its list.
+  if (identities.empty()) return identities;
   if (simulated > 0) {
     for (Identity& identity : identities) identity = {IdText(ORVEX_VENDOR_ID, ORVEX_PRODUCT_ID), "virtual"};
     return identities;
@@ -98,15 +117,13 @@
 }  // namespace
 
 int RunList(int simulated) {
-  try {
-    // Has to come before FindUSBDAQ, which counts the devices of the source chosen here.
-    UseDeviceSource(simulated);
-    const int count = FindUSBDAQ();
+  return ExitStatusOf([&] {
+    std::vector<Identity> identities = CountedDevices(simulated);
+    const int count = static_cast<int>(identities.size());
     if (count == 0) {
       Print(simulated > 0 ? "no device" : "no device found: no USB device of vendor 04b4 is attached, or USB is not available here");
       return 0;
     }
-    std::vector<Identity> identities = Identities(count, simulated);
     Print("index  device     bus/address  opens");
     for (int index = 0; index < count; ++index) {
       const Identity& identity = identities[static_cast<std::size_t>(index)];
@@ -116,17 +133,13 @@
             OpensText(index, simulated > 0));
     }
     return 0;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "orvex: error: %s\n", error.what());
-    return 1;
-  }
+  });
 }
 
 int RunInfo(int index, int simulated) {
-  try {
-    UseDeviceSource(simulated);
-    const int count = FindUSBDAQ();
-    std::vector<Identity> identities = Identities(count, simulated);
+  return ExitStatusOf([&] {
+    std::vector<Identity> identities = CountedDevices(simulated);
+    const int count = static_cast<int>(identities.size());
     // From here on the device is closed on every way out, exceptions included. An index that does
     // not open throws here, before anything is printed.
     DeviceSession session(index, simulated > 0);
@@ -174,10 +187,7 @@
     // ground before the session closes the device.
     Check("SetInputSignal", SetInputSignal(index, ORVEX_ALL_CHANNELS, ORVEX_SIGNAL_GROUND));
     return 0;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "orvex: error: %s\n", error.what());
-    return 1;
-  }
+  });
 }
 
 }  // namespace orvex::tool
